The memory end-to-end tests write values and read the same ones back, so a write that also disturbs the value beside it would still pass. They should show that writes to the writable register areas, the named float arrays and the Modbus 32-bit pairs leave their neighbours alone. They should also show where each register area ends, and that a register-area write refused for its length or for running past the end, or a Modbus write past the last coil or register, changes nothing. Silent damage to nearby controller memory is hard to trace on a machine.

The register-area test writes 13 values from index 20 and then reads 13 values from index 20. That proves the values arrive, but it says nothing about indexes 19 and 33. A write that covers too much memory returns 0 and reads back correctly, so the present check cannot tell it from a correct one. The same blind spot exists for the float arrays and for the 32-bit Modbus calls.

Bit areas are where this matters most. Thirteen bits travel in two bytes, which have room for sixteen. If either side treated those two bytes as sixteen values, a write to M from 20 would run through index 35 and clear bits 33 to 35, because the unused bits of the data are zero. Under the present lines the read of 13 bits from 20 still matches, and the test passes with three values lost.

With the new lines, bits 19 and 33 are set to 1 before the 13 values are written. In the faulty case, reading bit 33 afterwards gives 0 where 1 is expected, and the failure message names the area, the width and the index. In the correct case both neighbours read back as 1. A 1 is the useful choice here, because the padding bits are zeros and a neighbour holding 0 would hide exactly this mistake.

The neighbour value comes from `Pattern` with seed 201, the same helper that makes the test's data. That matters for VR_INT, whose values are stored as floats, and for the float areas, where arbitrary bytes could be a NaN that need not survive a conversion. For the wider widths the seed is also well away from the small seeds the loop counts through, so a shifted copy of the data cannot pass for the neighbour.

I considered reading 15 values from 19 in one call instead of making two single reads. For bit areas that would shift the 13 data bits by one position, so the expected bytes would have to be assembled by hand, and a failure would show packed bytes rather than an index. Two single reads are slower by one exchange per area, but each failure points at one value. A small free function, `ReadValues`, does the read, checks its return code and hands back the packed bytes.

I also considered looking at the simulator's state directly through `State`. That would prove what the simulator holds, but the areas are spread over several members and some are stored in another type than they travel in. These tests are about what a caller of the public interface sees, so reading back through `KVN_RegisterRead` suits them better and keeps one form for all areas.

The end of each register area is the second gap. The simulator's memory model declares its sizes as constants: 4096 values for VR, 131072 for TABLE, 1024 for the small areas and for the digital inputs and outputs, and 64 for the analog ones. Its `ReadArea` and `WriteArea` promise status 2024 for values beyond the end, and promise that a refused write changes nothing. The new test takes each area at its last index, where an off-by-one error in a size or in a start index would appear.

Take D, which has 4096 values here. The new test writes 20100 to index 4095 and expects 0, then writes the pair 400, 401 from 4095 and expects 2024. A final read of index 4095 must give 20100. If the first half of the pair were stored before the refusal, that read would give 400 and fail. For bits the kept value is 1 and the refused pair is two zeros, so the two can be told apart at that width as well.

X and AD cannot be written through the interface, so for them the test only reads: one value at the last index succeeds, and two values from there give 2024. The named array VR gets the same treatment through `KVN_ArrayWritef`, because it reaches the same memory by another command. I expect the library to hand the controller's status through unchanged for register areas, as it does for named arrays; the new checks rest on that.

The payload-limit test has a quieter weakness. Its refused write of `most + 1` values uses the same buffer that the accepted write of `most` values has just stored. If the library sent a first part and only then returned 20035, memory would hold the same bytes as before. For D the limit is 496, and even a read after the refused call would look right, so adding a read alone would not be enough.

So the new lines first read what memory holds, then fill the buffer with another pattern of `most + 1` values, and only then make the refused call. A second read must equal the first. The buffer still has room for the extra value, because the pattern is made for that count, so the 20035 still comes from the count and not from a short buffer. Fresh controller memory is probably all zeros, and the pattern with seed 3 is not, which makes the comparison meaningful.

On the Modbus side, the refused write of two coils from 8191 checks only the code 3422. Coil 8191 itself is valid and only its successor is not, so this is the case in which a partial write could happen. I set `bits[0]` to 0x03 so that both coils are asked to turn on, and afterwards coil 8191 must still be off. Registers get the matching case at 4095, where 0x4321 is stored alone first and must survive a refused pair of 0x1111 and 0x2222.

For the 32-bit calls, three values from register 100 occupy registers 100 to 105. A library that confused the count of values with the count of registers, or began one register early, would touch 99 or 106. Both registers get 0x7777 first, which is none of the halves being written, and are read again after `KVN_Modbus_SetLong`. In the float array loop I check element 6 only, because the three values from 7 already reach the last element of `speeds` and there is no element 10 to look at.

No existing expectation is relaxed, and the calls already in these tests keep their expected codes. The order of the calls matters in a few places: neighbours have to be set immediately before the write they guard, since TABLE and DT share one memory, as do VR and VR_INT, and an earlier area in the loop would otherwise decide the result. What the tests then pin down is the extent of a write, which read-after-write alone leaves open.

@@ -63,6 +63,14 @@
     // binary.
     for (uint32_t i = 0; i < count; ++i) StoreLeF64(&b[8 * i], seed + i * 0.5);
   }
+  return b;
+}
+
+// The packed bytes of count values of an area as they stand now; a read that fails fails the test.
+Bytes ReadValues(KVN_HANDLE handle, const char* area, uint8_t width, uint32_t start, uint16_t count) {
+  Bytes b(PackedSize(width, count));
+  EXPECT_EQ(KVN_RegisterRead(handle, area, width, start, count, b.data()), 0)
+      << area << "/" << int{width} << " at " << start;
   return b;
 }
 
@@ -133,7 +141,16 @@
     // counters, and valid (denormal) floats for the float areas.
     const uint32_t count = 13;
     const Bytes data = Pattern(a.width, count, ++seed);
+    // Values 19 and 33 lie on either side of the 13 written from 20 and must keep their own. For
+    // bits that is a 1, since the unused bits of the data's last byte are 0.
+    const Bytes beside = Pattern(a.width, 1, 201);
+    for (uint32_t at : {19u, 33u}) {
+      ASSERT_EQ(KVN_RegisterWrite(handle, a.name, a.width, at, 1, beside.data()), 0) << a.name;
+    }
     ASSERT_EQ(KVN_RegisterWrite(handle, a.name, a.width, 20, count, data.data()), 0) << a.name;
+    for (uint32_t at : {19u, 33u}) {
+      EXPECT_EQ(ReadValues(handle, a.name, a.width, at, 1), beside) << a.name << "/" << int{a.width} << " at " << at;
+    }
     // Four spare bytes preset to 0xEE show whether the read wrote past the packed size.
     Bytes back(data.size() + 4, 0xEE);
     ASSERT_EQ(KVN_RegisterRead(handle, a.name, a.width, 20, count, back.data()), 0) << a.name;
@@ -157,6 +174,48 @@
   EXPECT_EQ(LoadLeF32(ain), -3.5f);
 }
 
+TEST_F(Memory, EachAreaEndsAtItsSizeAndARefusedWriteLeavesTheLastValue) {
+  constexpr uint32_t kSmall = sim::ControllerMemory::kSmallAreaCount;
+  constexpr uint32_t kVr = sim::ControllerMemory::kVrCount;
+  constexpr uint32_t kTable = sim::ControllerMemory::kTableCount;
+  constexpr uint32_t kDigital = sim::ControllerIo::kDigitalCount;
+  constexpr uint32_t kAnalog = sim::ControllerIo::kAnalogCount;
+  // D and M are the Modbus registers (4096) and coils (8192, see MemoryOptions).
+  struct AreaEnd {
+    const char* name;
+    uint8_t width;
+    uint32_t size;  // values in the area
+  } ends[] = {{"D", 16, 4096},    {"M", 1, 8192},     {"V", 16, kSmall},    {"Z", 16, kSmall},   {"S", 1, kSmall},
+              {"C", 1, kSmall},   {"C", 16, kSmall},  {"C", 32, kSmall},    {"T", 1, kSmall},    {"T", 16, kSmall},
+              {"T", 32, kSmall},  {"Y", 1, kDigital}, {"VR", 32, kVr},      {"VR_INT", 32, kVr}, {"TABLE", 32, kTable},
+              {"DT", 32, kTable}, {"DT", 64, kTable}, {"RTSV", 32, kSmall}, {"RTSV", 64, kSmall}, {"DA", 32, kAnalog}};
+  for (const AreaEnd& e : ends) {
+    const uint32_t last = e.size - 1;
+    // At widths 1, 16, 32 and 64 seed 201 gives 1, 20100, 201000 and 201.0, and the pair of seed 4
+    // begins with 0, 400, 4000 and 4.0, so half a refused write would show.
+    const Bytes kept = Pattern(e.width, 1, 201);
+    Bytes pair = Pattern(e.width, 2, 4);
+    ASSERT_EQ(KVN_RegisterWrite(handle, e.name, e.width, last, 1, kept.data()), 0) << e.name;
+    EXPECT_EQ(KVN_RegisterWrite(handle, e.name, e.width, last, 2, pair.data()), 2024) << e.name;
+    EXPECT_EQ(KVN_RegisterRead(handle, e.name, e.width, last, 2, pair.data()), 2024) << e.name;
+    EXPECT_EQ(ReadValues(handle, e.name, e.width, last, 1), kept) << e.name << "/" << int{e.width};
+  }
+  // The read-only areas can only be read up to their end.
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(KVN_RegisterRead(handle, "X", 1, kDigital - 1, 1, buffer), 0);
+  EXPECT_EQ(KVN_RegisterRead(handle, "X", 1, kDigital - 1, 2, buffer), 2024);
+  EXPECT_EQ(KVN_RegisterRead(handle, "AD", 32, kAnalog - 1, 1, buffer), 0);
+  EXPECT_EQ(KVN_RegisterRead(handle, "AD", 32, kAnalog - 1, 2, buffer), 2024);
+  // VR ends at the same place as a float array.
+  const float kept = 4.5f;
+  const float pair[2] = {1.0f, 2.0f};
+  ASSERT_EQ(KVN_ArrayWritef(handle, "VR", kVr - 1, 1, &kept), 0);
+  EXPECT_EQ(KVN_ArrayWritef(handle, "VR", kVr - 1, 2, pair), 2024);
+  float value = 0;
+  ASSERT_EQ(KVN_ArrayReadf(handle, "VR", kVr - 1, 1, &value), 0);
+  EXPECT_EQ(value, kept);
+}
+
 TEST_F(Memory, PayloadLimitsOnBothSides) {
   // Each most fills 992 bytes at its width: 7936 bits, or 496 × 2, 248 × 4 or 124 × 8 bytes.
   struct Limit {
@@ -172,8 +231,13 @@
     EXPECT_EQ(KVN_RegisterWrite(handle, l.name, l.width, 0, l.most, buffer.data()), 0) << l.name;
     EXPECT_EQ(KVN_RegisterRead(handle, l.name, l.width, 0, static_cast<uint16_t>(l.most + 1), buffer.data()), 20035)
         << l.name;
+    // The refused write carries other values than the accepted one, so a part of it that still went
+    // out would show.
+    const Bytes held = ReadValues(handle, l.name, l.width, 0, l.most);
+    buffer = Pattern(l.width, l.most + 1u, 3);
     EXPECT_EQ(KVN_RegisterWrite(handle, l.name, l.width, 0, static_cast<uint16_t>(l.most + 1), buffer.data()), 20035)
         << l.name;
+    EXPECT_EQ(ReadValues(handle, l.name, l.width, 0, l.most), held) << l.name;
   }
   std::vector<float> values(249, 1.5f);
   // Float arrays keep to the same 992 bytes: 248 four-byte floats.
@@ -228,8 +292,14 @@
   ASSERT_EQ(KVN_Execute(handle, "GLOBAL DIM speeds(10)", 5000, out, sizeof out), 0);
   const float in[3] = {1.25f, -2.5f, 1e6f};
   for (const char* name : {"TABLE", "VR", "speeds", "SPEEDS", "MPOS"}) {
+    // Element 6 lies just before the 3 values and must keep its own.
+    const float beside = 4.5f;
+    ASSERT_EQ(KVN_ArrayWritef(handle, name, 6, 1, &beside), 0) << name;
     // Writing 3 values from 7 fills elements 7 to 9, the last three of speeds.
     ASSERT_EQ(KVN_ArrayWritef(handle, name, 7, 3, in), 0) << name;
+    float before = 0;
+    ASSERT_EQ(KVN_ArrayReadf(handle, name, 6, 1, &before), 0) << name;
+    EXPECT_EQ(before, beside) << name;
     float back[3] = {};
     ASSERT_EQ(KVN_ArrayReadf(handle, name, 7, 3, back), 0) << name;
     EXPECT_EQ(std::memcmp(back, in, sizeof in), 0) << name;
@@ -311,12 +381,32 @@
   // Beyond the simulator's 4096 registers and 8192 coils: its exception 2
   // comes back as 3422.
   EXPECT_EQ(KVN_Modbus_Get4x(handle, 4095, 2, regs), 3422);
+  // Coil 8191 exists and only the one after it does not: the refused write must not turn it on.
+  bits[0] = 0x03;
   EXPECT_EQ(KVN_Modbus_Set0x(handle, 8191, 2, bits), 3422);
+  ASSERT_EQ(KVN_Modbus_Get0x(handle, 8191, 1, bits), 0);
+  EXPECT_EQ(bits[0], 0x00);
+  // The same for register 4095, which holds a value of its own.
+  const uint16_t last = 0x4321;
+  const uint16_t pair[2] = {0x1111, 0x2222};
+  ASSERT_EQ(KVN_Modbus_Set4x(handle, 4095, 1, &last), 0);
+  EXPECT_EQ(KVN_Modbus_Set4x(handle, 4095, 2, pair), 3422);
+  ASSERT_EQ(KVN_Modbus_Get4x(handle, 4095, 1, regs), 0);
+  EXPECT_EQ(regs[0], last);
 }
 
 TEST_F(Memory, ThirtyTwoBitValuesAreRegisterPairsLowHalfFirst) {
   const int32_t longs[3] = {0x11112222, -2, 70000};
+  // Three values fill registers 100 to 105; 99 and 106 beside them must keep theirs.
+  const uint16_t beside = 0x7777;
+  ASSERT_EQ(KVN_Modbus_Set4x(handle, 99, 1, &beside), 0);
+  ASSERT_EQ(KVN_Modbus_Set4x(handle, 106, 1, &beside), 0);
   ASSERT_EQ(KVN_Modbus_SetLong(handle, 100, 3, longs), 0);
+  for (uint16_t at : {uint16_t{99}, uint16_t{106}}) {
+    uint16_t value = 0;
+    ASSERT_EQ(KVN_Modbus_Get4x(handle, at, 1, &value), 0) << at;
+    EXPECT_EQ(value, beside) << at;
+  }
   uint16_t regs[6];
   ASSERT_EQ(KVN_Modbus_Get4x(handle, 100, 6, regs), 0);
   // 0x11112222 is sent low half first, 0x2222 then 0x1111; -2 is 0xFFFFFFFE, so 0xFFFE then
